The free heap that makes a release worthwhile is fixed at 16 MiB after a window closes and 32 MiB after a list's read. Those figures suit one kind of data and machine. A host shared by many sessions may want memory back sooner, and a roomy workstation may prefer to keep it and avoid the page faults. Let an administrator set each threshold in MiB, or `never`, through the environment variables `MEMORY_RELEASE_MIN_FREE_MIB` and `MEMORY_RELEASE_AFTER_READ_MIN_FREE_MIB`. Unset or empty variables must keep today's thresholds, and an unusable value must be reported and leave the default in force.

The decision to give memory back sits in `giveBackFreeHeap`. On glibc it compares `mallinfo2().fordblks`, the free bytes the heap holds, with the `worthIt` argument, and calls `malloc_trim(0)` when the free bytes reach it. Two callers supply that argument: the hook behind `handler()` passes `WorthGivingBackBytes`, which is 16 MiB, and the hook behind `afterReadHandler()` passes `WorthGivingBackAfterReadBytes`, which is 32 MiB. Both are `constexpr`, so changing either one means rebuilding the program.

The comments next to the constants explain where the figures come from: about 9 MB free when a login dialog closed, and 10 to 18 MB free after reads of ordinary customers. These are measurements of particular data, and the choice is a trade between resident memory and page faults. Which side matters more depends on the machine. With many sessions on one host, 30 MB left free in each process adds up, while a single user with plenty of memory gains little from `malloc_trim` and pays for the pages again at the next reload.

I want the thresholds to stay as they are by default and to be replaceable from outside the process. An environment variable fits because both hooks are free of arguments and the public functions take no configuration. A parameter on `releaseSoon` or `releaseAfterRead` would push the decision onto windows that know nothing about the host. Installing another handler through `ServiceHook` is already possible, but it replaces the whole release, including the `RowBlockPool` drain, and it needs code rather than a setting.

Two variables are better than one. The two defaults differ for a stated reason: the memory freed by a list's read is taken again by its next read, whereas a closed window's memory often is not. A single variable would either force both thresholds to the same value or need a scaling rule that an administrator has to learn. With separate names, lowering the threshold after a read does not touch the one used after a window closes.

The unit is whole MiB, since that is how the constants are written. Besides a number I accept `never`, in any letter case. It turns into an empty `std::optional<size_t>`, and `giveBackFreeHeap` then skips both the `mallinfo2` call and the trim. I could express "never" as a very large number, but an explicit word is easier to read in a service file, and the optional keeps that meaning out of the arithmetic. Zero needs no special case: the comparison is `>=`, so a threshold of 0 trims at every release.

Take a heap with 20 MiB free, which is 20971520 bytes. Under the present lines the release after a closed window compares that with 16777216 and trims, while the release after a read compares it with 33554432 and does nothing. With `MEMORY_RELEASE_AFTER_READ_MIN_FREE_MIB=8` the second threshold becomes 8388608, so the release after a read trims as well. With `MEMORY_RELEASE_MIN_FREE_MIB=64` the first becomes 67108864, and closing a window leaves the heap alone.

Bad input needs a definite answer. Text such as `16M`, `-1` or `lots` fails `toULongLong`, and a number whose byte count would not fit in `size_t` must be refused before the shift, because otherwise the shift would drop the high bits and could produce a tiny threshold. In both cases the default stays in force and a `qWarning` names the variable, the text and the threshold used instead. Falling back silently would leave an administrator believing that a mistyped setting works. An unset variable and an empty one are both treated as no setting, without a warning.

I read each variable once, at the first release that needs it, into a function-local `static const` inside the hook's lambda. Reading at every release would be cheap, but it would repeat the warning for a bad value after every list load and every closed window. It would also suggest that the setting can change while the program runs, which the environment of a started process rarely does. A namespace-scope static would read it earlier, during static initialisation, when emitting a message is less dependable.

The order inside `handler()` must hold. The row blocks are drained first and the heap is considered afterwards, and the new setting governs only the heap part. So `MEMORY_RELEASE_MIN_FREE_MIB=never` still lets the pool's blocks go, which is right: those blocks were made ready or kept for a read, and their size has nothing to do with the free heap that the threshold measures.

On a C library other than glibc, `giveBackFreeHeap` ignores its argument today and will continue to do so. The variables are still parsed there and a bad value is still reported, but no value has any effect on memory. I prefer that to a second conditional block around the parsing, and the comment on the parser should say plainly that the thresholds matter on glibc alone.

The existing tests replace the hooks with `ScopedHook` to count calls or run the default handler directly. Without the variables the default handlers compare against the same 16 and 32 MiB as before, and a replaced handler never reaches the parsing at all. The scheduling of a release is not involved, so the moments at which the hooks run stay independent of the settings.

New tests should pin down the values that decide something: unset and empty give the default, `0` trims a small free heap, `never` leaves a large one alone, and `16M` warns and behaves like the default. Because each value is read once per process, every case needs its own process, probably as separate test entries with the variable set in their environment. The trim itself can be checked on glibc through resident memory, but not through `fordblks`, since pages that `malloc_trim` releases from the middle of the heap still count as free there.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -23,14 +27,47 @@
 // over 100,000 customers in bench_startup, for the 9 MB free when its login dialog closed. A closed
 // report or list of 100,000 rows leaves far more.
 constexpr size_t WorthGivingBackBytes = size_t(16) << 20;
+// The environment variable that sets another threshold in its place (see thresholdFrom).
+constexpr const char* WorthGivingBackVariable = "MEMORY_RELEASE_MIN_FREE_MIB";
 // The same after a list's read, which its next read (a reload, a search) takes again: a read of
 // 100,000 or 1,000,000 ordinary customers leaves 10 to 18 MB free, given back it cost each reload of
 // 所有客户 its page faults; rows of long texts leave several times their texts.
 constexpr size_t WorthGivingBackAfterReadBytes = size_t(32) << 20;
+// The environment variable that sets another threshold in its place.
+constexpr const char* WorthGivingBackAfterReadVariable = "MEMORY_RELEASE_AFTER_READ_MIN_FREE_MIB";
 
-void giveBackFreeHeap(size_t worthIt) {
+// The free heap, in bytes, from which a release gives it back; without a value it never does.
+using Threshold = std::optional<size_t>;
+
+// The threshold that the environment variable sets, for a machine that the measured defaults do not
+// suit: many sessions on one host want the memory back sooner, a single user with plenty of it would
+// rather keep the pages for the next read. Its value is
+//   - a whole number of MiB (0: every release gives back what is free), or
+//   - "never", in any letter case: the free heap stays with the process.
+// Unset or empty it leaves the default, and so does a value that is neither, with a warning. The
+// thresholds matter on glibc alone, as the release of the heap does.
+Threshold thresholdFrom(const char* variable, size_t defaultBytes) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return defaultBytes;
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+
+    // More than this would not fit once it is counted in bytes.
+    constexpr qulonglong MaxMib = std::numeric_limits<size_t>::max() >> 20;
+    bool isNumber = false;
+    const qulonglong mib = text.toULongLong(&isNumber);
+    if (!isNumber || mib > MaxMib) {
+        qWarning("%s: \"%s\" is neither a number of MiB nor \"never\"; using %d MiB", variable,
+                 qUtf8Printable(text), int(defaultBytes >> 20));
+        return defaultBytes;
+    }
+    return size_t(mib) << 20;
+}
+
+void giveBackFreeHeap(Threshold worthIt) {
 #ifdef __GLIBC__
-    if (mallinfo2().fordblks >= worthIt)
+    if (worthIt && mallinfo2().fordblks >= *worthIt)
         malloc_trim(0);
 #else
     (void)worthIt;
@@ -42,7 +79,10 @@
     static ServiceHook<void()> hook([] {
         // The row blocks made ready ahead of a read, then the heap's free pages.
         RowBlockPool::instance().drain();
-        giveBackFreeHeap(WorthGivingBackBytes);
+        // The variable is read once, at the first release, so that a bad value warns once. It is about
+        // the heap only: the row blocks go whatever it says.
+        static const Threshold worthIt = thresholdFrom(WorthGivingBackVariable, WorthGivingBackBytes);
+        giveBackFreeHeap(worthIt);
     });
     return hook;
 }
@@ -109,7 +149,12 @@
 }
 
 ServiceHook<void()>& afterReadHandler() {
-    static ServiceHook<void()> hook([] { giveBackFreeHeap(WorthGivingBackAfterReadBytes); });
+    static ServiceHook<void()> hook([] {
+        // Read once, as in handler().
+        static const Threshold worthIt =
+            thresholdFrom(WorthGivingBackAfterReadVariable, WorthGivingBackAfterReadBytes);
+        giveBackFreeHeap(worthIt);
+    });
     return hook;
 }
 
